The bevel tests follow only a few combinations of side, area and render size. An outside setting on a whole-image render is checked when the settings are read, but not in the width that comes out of it. The half-size geometry case keeps a full-size shape, and the simultaneous render test knows one pair of passes.

Please extend the tests so that inside, outside and whole-image bevels, as well as reduced previews, are followed through settings and geometry, and so that more kinds of passes run side by side. Otherwise a preview could differ from the final render unnoticed. The existing checks must stay.

The tests treat the bevel as two calculations followed by a render. `BevelSettings::read` decides the placement and the measuring limit, `bevelGeometry` turns those settings and the measured shape into a width and a radius, and the last test runs `BevelFilter` itself. What I miss is the connection between these steps when the side or the render size is not the ordinary one.

The clearest gap is the whole-image render. The settings test checks that an outside placement reads as `kInside` when the shape is `kBevelImage`. The geometry table, however, always passes `kBevelShape` to `read`, so its placement is never one that `read` has changed. The width depends on that placement, because an adaptive width takes the measure of the bevel's own side.

With the measures 30 inside and 8 outside and a width of 50 percent, the whole image has to give 15, which is half of the inside measure. A geometry step that still followed the stored outside value would give 4. The present table has a row for 15 and a row for 4, but in both rows the stored side and the resulting side agree, so it cannot notice this mistake. I want one test that goes through both steps with an outside setting, once on the whole image and once on a shape that is one row shorter.

That neighbouring shape matters in the settings test as well. `BevelSettings::read` documents that a shape of the image's size has no outside, so a shape of 299 × 200 or 300 × 199 in a 300 × 200 image still has one. Checking both sizes pins the comparison to the exact width and height. A check on one dimension, or one with some tolerance, would fail there.

For a preview, the comparison has to be made against the reduced image. `read` receives the image at the render scale and, separately, the full-size rectangle for adaptive sizes, and it would be easy to mix the two up. With a 150 × 100 shape, a 150 × 100 image and a 300 × 200 size basis at scale 2, the right answer is inside. Comparing with the size basis would give outside. I also want the existing quarter-size read to confirm that an ordinary shape keeps its outside placement, and a width in pixels to keep a limit of 0 in a preview.

The geometry table has a weakness in the corner radius too. The expected value is the smaller of the width and 56, multiplied by the corner percentage. The only row where the bound of 56 takes effect has corners at 100. There it makes no difference whether the percentage is applied before or after the bound, since both orders give 56.

At 90 pixels with corners at 50 the two orders separate. Bounding first gives 56 × 0.5 = 28, while applying the percentage first gives 45, which is below the bound and stays 45. The settings describe `roundCorners` as a percentage of the largest radius, which agrees with 28 and with the formula the test already uses. A row with these values therefore makes the present expectation precise without changing its meaning.

The literal 56 also ties the table to one shape. I prefer to give each row its own rect and to compute the bound as 0.4 of that rect's height. A flat shape of 200 × 60 then has a bound of 24, so a 40-pixel inside bevel with corners at 100 keeps its width and gets a radius of 24. I leave a portrait shape out, because the present checks speak only of the height and I do not want to settle by guesswork what a narrow, tall shape should give.

The half-size case in the table halves a width of 12 pixels to 6 but keeps the full-size shape. That is enough for the division by the scale, but it says nothing about whether a preview looks like the final render. For this I want a separate test that halves everything together: the image, the shape, the measures and the scale. Width, corner radius and top smoothing should then all be half of their full-size values. I choose rects with even edges, so no rounding blurs the comparison.

The 90-pixel bevel is again the most telling example. At full size the width is 90 and the radius is 56. In the preview the shape is 70 pixels high, so the width is 45 and the radius is 28. If the bound came from the full-size height, the radius would be 45. I leave the edge smoothing out of this comparison, because the table expects it to be 1 at scale 1 and at scale 2, so it is not a value that halves.

The render test has one pair, and its two passes differ in almost everything: shape, side, kind of width, smoothness and surface. That is a good general case, but it does not isolate what identifies a pass. `BevelShape` records the mask it was made from, its rect, the limit and the placement. A pair with the same settings on two ellipses leaves only the shape to tell the passes apart, and a pair on one ellipse with two sides leaves only the placement. A third new pair puts a pass without a mask, covering the whole image, beside a masked pass that uses the same parameter map.

`EffectPass` already allows a null mask, and `expectTwoPassesAtOnceGiveThePixelsOfEachAlone` takes any two passes, so no support code has to change. I keep the original pair first in the list and give each pair a new filter, so that nothing left over from an earlier pair can influence the next one. The first pass leaves its placement at the default today. I set it to inside explicitly, because the pair with two sides depends on it.

Several tests now need the defaults with a chosen width and side, so one small helper builds that map, and another builds a shape with given measures. I considered folding the whole-image and preview checks into the geometry table, but they would need extra columns for the resulting side and for a second set of measures, and most rows would leave those columns meaningless. Separate tests state their purpose in their names.

The new expectations have to hold for the program as it is, so I derive them from documented behaviour and from relations that the present checks already use. Measures are in render pixels, so an adaptive width at scale 2 is not divided again, and half of an outside measure of 8 stays 4. Ten percent of that measure is 0.8 and has to rise to the least width of 1.5. I do not add checks for an unknown placement code or a negative scale, since I would have to confirm first what the program promises there.

@@ -3,8 +3,9 @@
  * filter stay apart. Reading the settings clamps the raw values and settles what depends on the
  * shape, the image and the scale. The geometry step then combines those settings with the
  * distances measured in the shape, giving the bevel's width, corner radius and smoothing. Both
- * steps are tested on plain rects and values, with no rendering. The last test runs the filter
- * itself on two passes at once, for 8-bit and 16-bit samples.
+ * steps are tested on plain rects and values, with no rendering, for inside, outside and
+ * whole-image bevels and for previews. The last test runs the filter itself on pairs of passes at
+ * once, for 8-bit and 16-bit samples.
  */
 #include "effects/bevel/BevelSettings.h"
 #include "EffectFilterTestSupport.h"
@@ -29,6 +30,10 @@
 const Rect kBevelImage(0, 0, 300, 200);
 // 200 × 140 pixels. The height of 140 bounds the corner radius at 0.4 × 140 = 56.
 const Rect kBevelShape(40, 30, 240, 170);
+// The same image and shape in a preview at half the size. The full-size edges are all even, so no
+// fractions are cut off here.
+const Rect kHalfImage(0, 0, 150, 100);
+const Rect kHalfShape(20, 15, 120, 85);
 
 QString bevelPixels(double value) {
     return ScaledValue(ScaledValue::kFixed, value).toString();
@@ -40,6 +45,20 @@
 }
 double diagonal(const Rect& r) {
     return std::hypot(double(r.width()), double(r.height()));
+}
+// The defaults with the width and the side set, which decide what has to be measured.
+ParameterMap bevelOf(const QString& width, std::int32_t placement) {
+    ParameterMap p = test::ownDefaults<BevelFilter>();
+    p.insert(BevelFilter::kWidth, width);
+    p.insert(BevelFilter::kPlacement, placement);
+    return p;
+}
+// A shape with its measures set by hand, in render pixels, and no mask.
+BevelShape<uchar> measuredShape(float inside, float outside) {
+    BevelShape<uchar> shape;
+    shape.inside = inside;
+    shape.outside = outside;
+    return shape;
 }
 
 TEST(BevelSettingsTest, ValuesFromPresetsAndHostsComeInsideThePanelsRanges) {
@@ -94,15 +113,20 @@
 }
 
 TEST(BevelSettingsTest, WholeImageRenderBevelsInsideAndMeasuresOnlyForAnAdaptiveWidth) {
-    ParameterMap p = test::ownDefaults<BevelFilter>();
-    p.insert(BevelFilter::kPlacement, BevelFilter::kOutside);
-    p.insert(BevelFilter::kWidth, percent(50));
+    ParameterMap p = bevelOf(percent(50), BevelFilter::kOutside);
     EXPECT_EQ(BevelSettings::read(p, kBevelShape, kBevelImage, kBevelImage, 1.0).placement,
               BevelFilter::kOutside);
     // The same outside setting reads as inside once the shape fills the image, since no pixels are
     // left around it.
     EXPECT_EQ(BevelSettings::read(p, kBevelImage, kBevelImage, kBevelImage, 1.0).placement,
               BevelFilter::kInside);
+    // In a preview the shape has to fill the reduced image, not the full-size one.
+    EXPECT_EQ(BevelSettings::read(p, kHalfImage, kHalfImage, kBevelImage, 2.0).placement,
+              BevelFilter::kInside);
+    // A single free column or row is already an outside.
+    for (const Rect& almost : {Rect(0, 0, 299, 200), Rect(0, 0, 300, 199)})
+        EXPECT_EQ(BevelSettings::read(p, almost, kBevelImage, kBevelImage, 1.0).placement,
+                  BevelFilter::kOutside);
     // A preview at a quarter of the size measures up to a quarter of the distance.
     const BevelSettings full = BevelSettings::read(p, kBevelShape, kBevelImage, kBevelImage, 1.0);
     // The first two rects are in preview pixels, with fractions cut off (30 / 4 becomes 7), while
@@ -114,9 +138,12 @@
     // not disturb it.
     EXPECT_NEAR(full.measureLimit, 0.1 * diagonal(kBevelImage), 1e-3);
     EXPECT_NEAR(quarter.measureLimit * 4.0, full.measureLimit, 1e-3);
-    // A width in pixels needs no measure of the shape, so the limit drops to 0.
+    // The smaller shape still has pixels around it.
+    EXPECT_EQ(quarter.placement, BevelFilter::kOutside);
+    // A width in pixels needs no measure of the shape, so the limit drops to 0 at either size.
     p.insert(BevelFilter::kWidth, bevelPixels(12));
     EXPECT_EQ(BevelSettings::read(p, kBevelShape, kBevelImage, kBevelImage, 1.0).measureLimit, 0.0f);
+    EXPECT_EQ(BevelSettings::read(p, kHalfShape, kHalfImage, kBevelImage, 2.0).measureLimit, 0.0f);
     // A scale of 0 from a broken host reads as full size rather than dividing by it.
     EXPECT_EQ(BevelSettings::read(p, kBevelShape, kBevelImage, kBevelImage, 0.0).scale, 1.0);
 }
@@ -135,26 +162,33 @@
 
 // An adaptive width is a percentage of the measure on the bevel's own side: half of 30 gives 15
 // inside, half of 8 gives 4 outside. A width in pixels is divided by the scale, so 12 at scale 2
-// gives 6. Anything below 1.5, and NaN, becomes 1.5.
+// gives 6. The measures are in render pixels already, so the scale leaves an adaptive width alone.
+// Anything below 1.5, and NaN, becomes 1.5.
 TEST(BevelGeometryTest, WidthComesFromTheShapesMeasureOrThePixels) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
+        Rect shape;
         QString width;
         std::int32_t placement;
         double scale;
         int corners;
         float expectedWidth;
     };
-    // Measures: 30 inside, 8 outside.
+    // Measures: 30 inside, 8 outside. The flat shape is 200 × 60 pixels.
+    const Rect flat(40, 60, 240, 120);
     const Case cases[] = {
-        {"inside measure", percent(50), BevelFilter::kInside, 1.0, 0, 15.0f},
-        {"outside measure", percent(50), BevelFilter::kOutside, 1.0, 0, 4.0f},
-        {"pixels at full size", bevelPixels(12), BevelFilter::kOutside, 1.0, 0, 12.0f},
-        {"pixels in a half-size preview", bevelPixels(12), BevelFilter::kInside, 2.0, 50, 6.0f},
-        {"below the least width", bevelPixels(1), BevelFilter::kInside, 1.0, 0, 1.5f},
-        {"not a number", bevelPixels(nan), BevelFilter::kInside, 1.0, 100, 1.5f},
-        {"corner radius bound by the shape", bevelPixels(90), BevelFilter::kInside, 1.0, 100, 90.0f},
+        {"inside measure", kBevelShape, percent(50), BevelFilter::kInside, 1.0, 0, 15.0f},
+        {"outside measure", kBevelShape, percent(50), BevelFilter::kOutside, 1.0, 0, 4.0f},
+        {"outside measure at scale 2", kBevelShape, percent(50), BevelFilter::kOutside, 2.0, 0, 4.0f},
+        {"measure too small", kBevelShape, percent(10), BevelFilter::kOutside, 1.0, 0, 1.5f},
+        {"pixels at full size", kBevelShape, bevelPixels(12), BevelFilter::kOutside, 1.0, 0, 12.0f},
+        {"pixels at scale 2", kBevelShape, bevelPixels(12), BevelFilter::kInside, 2.0, 50, 6.0f},
+        {"below the least width", kBevelShape, bevelPixels(1), BevelFilter::kInside, 1.0, 0, 1.5f},
+        {"not a number", kBevelShape, bevelPixels(nan), BevelFilter::kInside, 1.0, 100, 1.5f},
+        {"radius bound by the shape", kBevelShape, bevelPixels(90), BevelFilter::kInside, 1.0, 100, 90.0f},
+        {"half of the bound radius", kBevelShape, bevelPixels(90), BevelFilter::kInside, 1.0, 50, 90.0f},
+        {"radius bound by a flat shape", flat, bevelPixels(40), BevelFilter::kInside, 1.0, 100, 40.0f},
     };
     // The measures are set by hand instead of being taken from a mask. They differ, so a width
     // based on the wrong side would fail.
@@ -163,22 +197,70 @@
     shape.outside = 8.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParameterMap p = test::ownDefaults<BevelFilter>();
-        p.insert(BevelFilter::kWidth, c.width);
-        p.insert(BevelFilter::kPlacement, c.placement);
+        ParameterMap p = bevelOf(c.width, c.placement);
         p.insert(BevelFilter::kRoundCorners, c.corners);
         p.insert(BevelFilter::kSmoothness, 60.0);
-        const BevelSettings b = BevelSettings::read(p, kBevelShape, kBevelImage, kBevelImage, c.scale);
+        const BevelSettings b = BevelSettings::read(p, c.shape, kBevelImage, kBevelImage, c.scale);
         const BevelGeometry g = bevelGeometry(b, shape);
+        EXPECT_EQ(g.placement, c.placement);
         // The bound of 56 limits the radius and not the width: 90 pixels with corners at 100 keep
-        // their width and get a radius of 56. The half-size case gives 6 × 0.5 = 3.
+        // their width and get a radius of 56. The case of 12 pixels at scale 2 gives 6 × 0.5 = 3.
         EXPECT_FLOAT_EQ(g.width, c.expectedWidth);
-        // The radius never exceeds 0.4 of the shape's height (140 pixels).
-        EXPECT_FLOAT_EQ(g.cornerRadius, std::min(c.expectedWidth, 56.0f) * c.corners * 0.01f);
+        // The radius never exceeds 0.4 of the shape's height: 56 for 140 pixels, 24 for 60. The
+        // corner percentage is taken of the bound radius, so 90 pixels at 50 give 28 and not 45.
+        const float bound = 0.4f * float(c.shape.height());
+        EXPECT_FLOAT_EQ(g.cornerRadius, std::min(c.expectedWidth, bound) * c.corners * 0.01f);
         // The edge smoothing is 1 for each of these widths, while the top smoothing grows with the
         // width: at smoothness 60 it is 0.175 of it, so a width of 15 gives 2.625.
         EXPECT_FLOAT_EQ(g.edgeSmoothing, 1.0f);
         EXPECT_FLOAT_EQ(g.topSmoothing, 0.35f * c.expectedWidth * 0.5f);
+    }
+}
+
+// The width has to follow the side that the settings came out with and not the stored one: half of
+// the inside measure is 15, half of the outside measure is 4.
+TEST(BevelGeometryTest, OutsideSettingOnTheWholeImageTakesTheInsideMeasure) {
+    const ParameterMap p = bevelOf(percent(50), BevelFilter::kOutside);
+    const BevelShape<uchar> shape = measuredShape(30.0f, 8.0f);
+    const BevelGeometry whole =
+        bevelGeometry(BevelSettings::read(p, kBevelImage, kBevelImage, kBevelImage, 1.0), shape);
+    EXPECT_EQ(whole.placement, BevelFilter::kInside);
+    EXPECT_FLOAT_EQ(whole.width, 15.0f);
+    // One row less, and the bevel is outside again.
+    const BevelGeometry almost =
+        bevelGeometry(BevelSettings::read(p, Rect(0, 0, 300, 199), kBevelImage, kBevelImage, 1.0), shape);
+    EXPECT_EQ(almost.placement, BevelFilter::kOutside);
+    EXPECT_FLOAT_EQ(almost.width, 4.0f);
+}
+
+// Image, shape, measures and scale are halved together, as in a real preview, so the bevel has to
+// come out at half its size too.
+TEST(BevelGeometryTest, HalfSizePreviewHasHalfTheBevel) {
+    struct Case {
+        const char* what;
+        QString width;
+        std::int32_t placement;
+    };
+    const Case cases[] = {
+        {"adaptive inside", percent(50), BevelFilter::kInside},
+        {"adaptive outside", percent(50), BevelFilter::kOutside},
+        {"pixels", bevelPixels(12), BevelFilter::kInside},
+        // The radius is 56 at full size and 28 in the preview.
+        {"pixels with a bound radius", bevelPixels(90), BevelFilter::kInside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterMap p = bevelOf(c.width, c.placement);
+        p.insert(BevelFilter::kRoundCorners, 100);
+        p.insert(BevelFilter::kSmoothness, 60.0);
+        const BevelGeometry full = bevelGeometry(
+            BevelSettings::read(p, kBevelShape, kBevelImage, kBevelImage, 1.0), measuredShape(30.0f, 16.0f));
+        const BevelGeometry half = bevelGeometry(
+            BevelSettings::read(p, kHalfShape, kHalfImage, kBevelImage, 2.0), measuredShape(15.0f, 8.0f));
+        EXPECT_EQ(half.placement, full.placement);
+        EXPECT_FLOAT_EQ(half.width * 2.0f, full.width);
+        EXPECT_FLOAT_EQ(half.cornerRadius * 2.0f, full.cornerRadius);
+        EXPECT_FLOAT_EQ(half.topSmoothing * 2.0f, full.topSmoothing);
     }
 }
 
@@ -194,25 +276,41 @@
     const auto image = test::passPicture<T>(bounds);
     const auto wide = test::passEllipse<T>(Rect(20, 15, 130, 95));
     const auto small = test::passEllipse<T>(Rect(50, 40, 100, 80));
-    // This pass has to measure its shape to find its width, while the other has a fixed width and
-    // a measuring limit of 0. Settings or shapes swapped between them can therefore change the
-    // bevel.
-    ParameterMap adaptive = test::ownDefaults<BevelFilter>();
-    adaptive.insert(BevelFilter::kWidth, percent(60));
-    ParameterMap outside = test::ownDefaults<BevelFilter>();
-    outside.insert(BevelFilter::kPlacement, BevelFilter::kOutside);
-    outside.insert(BevelFilter::kWidth, bevelPixels(9));
-    outside.insert(BevelFilter::kSmoothness, 50.0);
-    outside.insert(BevelFilter::kSurface, BevelFilter::kLumps);
+    // The adaptive passes have to measure their shape to find their width, while the lumps have a
+    // fixed width and a measuring limit of 0. Settings or shapes swapped between them can
+    // therefore change the bevel.
+    const ParameterMap adaptive = bevelOf(percent(60), BevelFilter::kInside);
+    const ParameterMap adaptiveOutside = bevelOf(percent(60), BevelFilter::kOutside);
+    ParameterMap lumps = bevelOf(bevelPixels(9), BevelFilter::kOutside);
+    lumps.insert(BevelFilter::kSmoothness, 50.0);
+    lumps.insert(BevelFilter::kSurface, BevelFilter::kLumps);
     // Each pass takes plain pointers to the locals above, which have to outlive the run, and its
-    // area from its own ellipse.
-    const test::EffectPass<T> first{image.get(), wide.get(), wide->bounds(), &adaptive};
-    const test::EffectPass<T> second{image.get(), small.get(), small->bounds(), &outside};
-
-    BevelFilter filter;
-    // Both passes go through the same filter object, so whatever it keeps per pass must not be
-    // shared between them.
-    test::expectTwoPassesAtOnceGiveThePixelsOfEachAlone(filter, adaptive, first, second);
+    // area from its own ellipse. The pass over the whole image has no mask.
+    const test::EffectPass<T> insideWide{image.get(), wide.get(), wide->bounds(), &adaptive};
+    const test::EffectPass<T> insideSmall{image.get(), small.get(), small->bounds(), &adaptive};
+    const test::EffectPass<T> outsideWide{image.get(), wide.get(), wide->bounds(), &adaptiveOutside};
+    const test::EffectPass<T> lumpsSmall{image.get(), small.get(), small->bounds(), &lumps};
+    const test::EffectPass<T> wholeImage{image.get(), nullptr, bounds, &adaptiveOutside};
+
+    struct PassPair {
+        const char* what;
+        test::EffectPass<T> first;
+        test::EffectPass<T> second;
+    };
+    const PassPair pairs[] = {
+        {"measured and fixed width", insideWide, lumpsSmall},
+        {"same settings on two shapes", insideWide, insideSmall},
+        {"two sides of one shape", insideWide, outsideWide},
+        {"whole image beside a shape", wholeImage, outsideWide},
+    };
+    for (const PassPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        // Both passes go through the same filter object, so whatever it keeps per pass must not be
+        // shared between them. The next pair gets a new one and finds nothing left over.
+        BevelFilter filter;
+        test::expectTwoPassesAtOnceGiveThePixelsOfEachAlone(filter, *pair.first.parameters, pair.first,
+                                                            pair.second);
+    }
 }
 
 } // namespace
